The player rule tests check most numeric rules at a handful of sample values. A rule that goes wrong between two samples, or one step outside a boundary, can therefore still pass. Please extend the coverage of the panel toggle, knob dragging, position seek and display, balance, balance titles, volume bars and time text. The tests should check the values next to the limits and walk the knob, title and volume ranges, including that a seek and the knob display agree. Existing checks must stay, and the player's behaviour must not change.

The rules under test are small stateless functions, and most of them are piecewise: they have a limit, a zone or a table step where the answer changes. The present cases mostly name one value per piece. That documents the intent well, but it leaves the stretches between the named values unchecked, and a rule that misbehaves there still passes.

The title rule shows this clearly. Around the gap, the cases assert that 1335 and 1620 give no title and that 1621 gives "Right". Nothing there asks about 1500 or about 1740, the right end of the balance knob. A rule that returned "Center" at 1500 would satisfy those checks, although PlayerRules.h says that 1335 to 1620 has no title at all.

I want the missing coverage to come from what is already promised, not from guesses about the implementation. The header states the ranges, the formulas and the places where a rule returns nothing, and the existing cases fix the exact values. Where those two sources leave something open, such as how a fraction of a twip becomes an integer, the new checks have to tolerate each reasonable answer.

For the ranges, I prefer loops to a longer list of sample values. The balance knob covers only 841 lefts and the volume range above −7000 has 7000 values, so walking them costs next to nothing. Each assertion inside a loop over a range streams the value being tested, because a failure without it would not say where the rule broke.

The panel toggle is an exact comparison with two heights, and the only other height tested is 230, which is far from both. If the comparison became a tolerance or a threshold just around 1725, the three present checks would still hold. Testing one twip below and one twip above each of kHeightNormal and kHeightPlaylist closes that: 1724, 1726, 5639 and 5641 must all come back unchanged.

For dragging, the balance range is checked only at its upper limit, with an overshoot of 180 twips. The centre is 420 twips from either end, which is exactly 28 pixels at 15 twips each, so it makes a convenient starting point. A travel of 27 gives 1725, 28 gives 1740 and 29 still gives 1740. On the other side, −27 gives 915, while −28 and −29 both give 900, since 1320 − 435 = 885 lies below the minimum. A travel of zero should also leave the knob where it was pressed.

The file's opening comment says that seek and display share one scale, so the two directions agree. That deserves a check that runs both functions on the same values. KnobSeekSeconds floors its result, so a knob released partway through a second should seek to the start of that second, and KnobLeftForPosition should then place the knob at that start.

The choice of duration matters here. With 177 seconds, each second is 3540 / 177 = 20 twips wide. Releasing the knob 10 twips into a second puts the unfloored value at a half, well away from any integer, so floating-point error cannot push the floor to the neighbouring second. A left of 1130, for example, is 1010 twips from the minimum, which is 50.5 seconds and seeks to 50. The display for 50 seconds is then 120 + 1000 = 1120.

On the display side I allow a difference of one twip. The share of the scale is computed in floating point and then becomes an int, and depending on whether that step rounds or truncates, a product just under a whole number could land one lower. An exact comparison would pin a detail that the header does not promise. The loop stops at second 170, because its release point of 3530 is still within kKnobMax, whereas the next one would be 3550.

The balance values are treated in the same way. The quarter points 1005, 1215, 1425 and 1635 give exactly −7500, −2500, 2500 and 7500, so they can use equality. For most other lefts the line is fractional: 1321 gives about 23.8, which may become 23 or 24. A tolerance of one unit accepts both, yet it still catches a wrong slope or a dead zone around the centre. I leave out lefts below 900, because the documented rule does not spell out what happens there.

The title walk covers 900 to 1740 one twip at a time, with the boundaries already fixed by the header and by the present checks: nothing from 1335 to 1620, and "Right" from 1621. A left of 1000 has to say "Left" and a left of 1500 has to return nothing. This also confirms that 1335 to 1620 is the only gap in the knob's range.

For the volume bars I do not want to invent the exact thresholds of the table. Two properties are enough: each volume above −7000 has a count, and lowering the volume by one never increases it. Together with the existing values such as 0 at −6000 and at −6999, this constrains the stretches between them without claiming a step position that no documentation gives. The empty result is checked only at −7000 itself, so −7001 and −10000 should be added to show that it continues below.

In the time text, the interesting values are ties that meet a minute boundary. Both 59.5 and 60.5 round to the even 60 and must read "01:00", while 61.5 becomes 62 and reads "01:02". At the point where the minutes grow to three digits, 5999.4 must stay "99:59" and 5999.5 must become "100:00". A position of −0.5 rounds to zero, so it reads "00:00" like the existing −0.7 case, although it gets there without being held.

The present assertions all stay as they are, and the new ones sit beside the rule they extend, so each test still reads as the description of one rule. Only the seek and display agreement needs a test of its own, because it concerns two functions together. The opening comment should also mention that ranges are walked, so that a later reader understands why loops stand next to single values.

@@ -2,7 +2,8 @@
  * Checks the stateless rules behind the player window: the playlist panel height toggle, dragging
  * and reading the position and balance knobs, the volume bar table, the time and caption texts,
  * and the file-type and dialog-filter helpers. Seek and display share one knob scale, so the two
- * directions agree.
+ * directions agree. The knob, title and volume rules are also walked across their ranges, so that a
+ * slip between two sample values fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
     EXPECT_EQ(PlaylistPanelToggle(1725), 5640);
     EXPECT_EQ(PlaylistPanelToggle(5640), 1725);
     EXPECT_EQ(PlaylistPanelToggle(230), 230);
+    // The comparison is exact: one twip off either height is another height, and it stays.
+    for (int height : {kHeightNormal, kHeightPlaylist}) {
+        EXPECT_EQ(PlaylistPanelToggle(height - 1), height - 1);
+        EXPECT_EQ(PlaylistPanelToggle(height + 1), height + 1);
+    }
 }
 
 TEST(PositionKnob, DragFollowsThePointerWithinItsRange) {
@@ -25,6 +31,16 @@
     EXPECT_EQ(DraggedKnobLeft(3500, 100, kKnobMin, kKnobMax), 3540);
     // The balance range clamps on its own: 1320 + 40 × 15 = 1920 stops at 1740.
     EXPECT_EQ(DraggedKnobLeft(1320, 40, kBalanceMin, kBalanceMax), 1740);
+    // Both balance ends are 28 pixels from the centre (28 × 15 = 420): the 28th pixel lands on the
+    // end and the 29th moves the knob no further.
+    EXPECT_EQ(DraggedKnobLeft(kBalanceCentre, 27, kBalanceMin, kBalanceMax), 1725);
+    EXPECT_EQ(DraggedKnobLeft(kBalanceCentre, 28, kBalanceMin, kBalanceMax), 1740);
+    EXPECT_EQ(DraggedKnobLeft(kBalanceCentre, 29, kBalanceMin, kBalanceMax), 1740);
+    EXPECT_EQ(DraggedKnobLeft(kBalanceCentre, -27, kBalanceMin, kBalanceMax), 915);
+    EXPECT_EQ(DraggedKnobLeft(kBalanceCentre, -28, kBalanceMin, kBalanceMax), 900);
+    EXPECT_EQ(DraggedKnobLeft(kBalanceCentre, -29, kBalanceMin, kBalanceMax), 900);
+    // A press without any travel leaves the knob where it stood.
+    EXPECT_EQ(DraggedKnobLeft(1001, 0, kKnobMin, kKnobMax), 1001);
 }
 
 TEST(PositionKnob, SeekAndDisplayUseTheSameScale) {
@@ -43,6 +59,20 @@
     EXPECT_FALSE(KnobLeftForPosition(0, 0.0).has_value());
 }
 
+TEST(PositionKnob, ASeekIsShownAtTheStartOfItsSecond) {
+    // Over 177 seconds each second is 3540 / 177 = 20 twips wide. A knob released 10 twips into a
+    // second seeks to that second, and the display puts the knob back at the second's start. One
+    // twip of tolerance covers turning the position's share into whole twips.
+    const double duration = 177.0;
+    for (int second = 0; second <= 170; ++second) {
+        const int start = kKnobMin + 20 * second;
+        EXPECT_EQ(KnobSeekSeconds(start + 10, duration), second) << second;
+        const auto shown = KnobLeftForPosition(second, duration);
+        ASSERT_TRUE(shown.has_value()) << second;
+        EXPECT_NEAR(*shown, start, 1) << second;
+    }
+}
+
 TEST(BalanceKnob, OneLinearRuleFromLeftToRight) {
     EXPECT_EQ(BalanceForKnob(900), -10000);
     EXPECT_EQ(BalanceForKnob(1320), 0);
@@ -52,6 +82,15 @@
     EXPECT_EQ(BalanceForKnob(1530), 5000);
     EXPECT_EQ(BalanceForKnob(1110), -5000);
     EXPECT_EQ(BalanceForKnob(2000), 10000);
+    // The quarter points are exact.
+    EXPECT_EQ(BalanceForKnob(1005), -7500);
+    EXPECT_EQ(BalanceForKnob(1215), -2500);
+    EXPECT_EQ(BalanceForKnob(1425), 2500);
+    EXPECT_EQ(BalanceForKnob(1635), 7500);
+    // Most other lefts fall on a fraction, so they are held to within one unit of the line.
+    for (int left = kBalanceMin; left <= kBalanceMax; ++left) {
+        EXPECT_NEAR(BalanceForKnob(left), (left - kBalanceCentre) * 10000.0 / 420, 1) << left;
+    }
 }
 
 TEST(BalanceKnob, TitleZonesLastTestWinsAndAGapKeepsTheTitle) {
@@ -63,6 +102,15 @@
     EXPECT_FALSE(BalanceTitle(1335).has_value());
     EXPECT_FALSE(BalanceTitle(1620).has_value());
     EXPECT_EQ(BalanceTitle(1621), "Right");
+    // Over the knob's whole range that gap is the only one, and each zone keeps one title.
+    for (int left = kBalanceMin; left <= kBalanceMax; ++left) {
+        const auto title = BalanceTitle(left);
+        if (left >= 1335 && left <= 1620) {
+            EXPECT_FALSE(title.has_value()) << left;
+        } else {
+            EXPECT_EQ(title, left < 1200 ? "Left" : left < 1335 ? "Center" : "Right") << left;
+        }
+    }
 }
 
 TEST(VolumeBars, FollowTheTableAndLeaveTheBarsBelowMinus7000) {
@@ -80,6 +128,16 @@
     EXPECT_EQ(VolumeBars(-6999), 0);
     // From -7000 down there is no bar count, so the bars shown are left as they are.
     EXPECT_FALSE(VolumeBars(-7000).has_value());
+    EXPECT_FALSE(VolumeBars(-7001).has_value());
+    EXPECT_FALSE(VolumeBars(-10000).has_value());
+    // Above -7000 every volume has a count, and lowering the volume never adds a bar.
+    int shown = kVolumeBars;
+    for (int v = 0; v > -7000; --v) {
+        const auto bars = VolumeBars(v);
+        ASSERT_TRUE(bars.has_value()) << v;
+        EXPECT_LE(*bars, shown) << v;
+        shown = *bars;
+    }
     EXPECT_EQ(RefusedVolumeText(true), "Max");
     EXPECT_EQ(RefusedVolumeText(false), "Min");
 }
@@ -92,6 +150,15 @@
     EXPECT_EQ(PlayerTimeText(59.6), "01:00");
     EXPECT_EQ(PlayerTimeText(187.2), "03:07");
     EXPECT_EQ(PlayerTimeText(6000), "100:00");
+    // Halves on both sides of a full minute go to the even second: 59.5 and 60.5 are both 60.
+    EXPECT_EQ(PlayerTimeText(59.5), "01:00");
+    EXPECT_EQ(PlayerTimeText(60.5), "01:00");
+    EXPECT_EQ(PlayerTimeText(61.5), "01:02");
+    // The minutes grow to three digits only once the rounded second reaches 6000.
+    EXPECT_EQ(PlayerTimeText(5999.4), "99:59");
+    EXPECT_EQ(PlayerTimeText(5999.5), "100:00");
+    // -0.5 rounds to zero by itself.
+    EXPECT_EQ(PlayerTimeText(-0.5), "00:00");
     // Rounding -0.7 would give -1; the text is held at 00:00.
     EXPECT_EQ(PlayerTimeText(-0.7), "00:00");
 }
